The benchmarks measure PDF conversion from Fountain and Final Draft text, but none starts from the stored document, the JSON form in which the program keeps every script. A slowdown in reading that form, or in exporting a PDF from it, would go unnoticed. Please measure both the full export from the stored form and the reading of it alone, using the same long script, with the existing benchmarks left as they are.

The registered conversions are `FountainToPdf` and `FdxToPdf`, and the registered readers are `ReadFountain` and `ReadFdx`. All of them start from an interchange format. The program keeps a script as a JSON document, though, and `exportPdf` takes exactly that text, so the route a writer probably uses most has no figure of its own. The header that declares the stored form, `StoredDocument.hpp`, is already included, so its functions can be called without a new include.

I want two measurements, because one total does not show where the time goes. `StoredToPdf` covers the whole export from JSON text to file bytes, and `ReadStored` covers only the parsing into a `Document`. For the input I convert the Fountain fixture with `writeDocument` in a small helper, `storedFixture`. A separate JSON fixture would be another file to keep in step with the stored format, whereas the generated text follows the format and carries the same script as the Fountain benchmarks. Each benchmark calls the helper before its loop, so neither the Fountain parsing nor the JSON writing is timed.

I considered calling `readDocument` and then `writePdf` inside the loop, which would mirror the other conversions. `exportPdf` is the better target because it is the program's own entry point for this job and also produces the file name and media type. Those extras are probably negligible beside the drawing. I leave its print options at their defaults, so the result stays comparable with the existing conversions.

Failures need care, because both `readDocument` and `exportPdf` return a `Result`, and timing a refusal would yield an attractive but meaningless number. Calling `value()` on a failed result throws `std::bad_variant_access`, so the run stops, and on success the value is moved out without copying the document or the PDF bytes. An empty stored text shows why the export needs this check as well as the reader: it reads successfully as a document without blocks, so `fromStored` returns normally, but `exportPdf` fails with `kNoContent` and its `value()` throws.

As an example, a run filtered to names containing `Stored` matches none of the present benchmarks and will match `StoredToPdf` and `ReadStored`. If the stored text is 300,000 bytes long and `StoredToPdf` runs 10 iterations, it reports 3,000,000 bytes processed. That counts the JSON, including its keys and punctuation, so the byte rate should not be compared with the rate for Fountain text, and a comment says so. The opening comment lists the measured conversions and has to mention the stored document too. No unit test is needed for timings; a useful check is that both new benchmarks run to completion on the fixture, which shows that the generated text is accepted by the reader and the exporter.

@@ -1,4 +1,4 @@
-// Converting the longest real script to PDF: Fountain text to PDF bytes and Final Draft text to PDF bytes, the
+// Converting the longest real script to PDF: Fountain text, Final Draft text and the stored document to PDF bytes, the
 // reading, pagination and drawing each on its own. Run from the repository (or with VARLUNE_SOURCE_DIR set) so that
 // ../shared/fixtures/screenplays is found.
 #include "engine/document/StoredDocument.hpp"
@@ -75,6 +75,34 @@
   for (auto _ : state) benchmark::DoNotOptimize(fromFdx(text));
 }
 
+// The JSON text the program keeps a script in, made from the Fountain fixture so that it carries the
+// same script.
+std::string storedFixture() {
+  return varlune::document::writeDocument(interchange::fountain::readFountain(fixture("vikings.fountain")));
+}
+
+// value() throws std::bad_variant_access when the text was refused, so the run stops instead of
+// timing the error path.
+varlune::document::Document fromStored(const std::string& text) {
+  return varlune::document::readDocument(text).value();
+}
+
+// The export as the program runs it, from the stored text to the finished file. The byte rate counts
+// the JSON, keys included, so compare times rather than rates with FountainToPdf.
+void StoredToPdf(benchmark::State& state) {
+  const std::string text = storedFixture();
+  for (auto _ : state) {
+    auto file = interchange::pdf::exportPdf(text, "vikings", std::nullopt).value();
+    benchmark::DoNotOptimize(file);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void ReadStored(benchmark::State& state) {
+  const std::string text = storedFixture();
+  for (auto _ : state) benchmark::DoNotOptimize(fromStored(text));
+}
+
 // Parsing and paragraph building run once as setup; the loop times pagination alone.
 void PaginateForPrint(benchmark::State& state) {
   const auto paragraphs = interchange::printParagraphs(fromFdx(fixture("vikings.fdx")));
@@ -98,6 +126,8 @@
 BENCHMARK(FdxToPdf)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFountain)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFdx)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoredToPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadStored)->Unit(benchmark::kMillisecond);
 BENCHMARK(PaginateForPrint)->Unit(benchmark::kMillisecond);
 BENCHMARK(PrintParagraphs)->Unit(benchmark::kMillisecond);
 BENCHMARK(RenderPdf)->Unit(benchmark::kMillisecond);
